The mapping from syntax-tree types to SMT sorts is harder to follow than its rules are. The sort of a generic instance mixes three concerns in one nested function: refusing arguments, encoding parts inside the scope, and registering the instance. Registering a type before giving its sort is spelled out separately for enums, structs and instances, and errors from callees are wrapped by hand in several places. Please simplify this so that each rule can be read and changed on its own. Sorts, errors, messages, registration order and scope handling must stay as they are.

I start with `genericInstanceSort`, because most of the awkwardness sits there. It does three jobs in a row. First it looks through the type arguments for arrays and wildcards, then it enters the instance's scope and encodes the class and its arguments, and finally it registers the instance on the path. Each job has its own rules about when to stop, and all of them return from the same function, so a reader has to keep track of which returns happen before the scope is touched and which after.

The nesting adds to this. The wildcard rule sits inside a loop, inside an `if` on `instance.TypeArguments`, and the same guard and loop come back later for encoding. Between them there is a bare block whose only purpose is to end the life of `InstanceVisit` before `path.AddType` runs. That is correct, but it needs a comment after the closing brace to explain it, and somebody who flattens the block would silently move the registration inside the visit.

The second weakness is repetition. An enum, a struct without type parameters and a generic instance all do the same thing at the end: call `path.AddType`, return the error with an empty term if there is one, and otherwise return `SMTAny`. The rule that a type is registered before its sort is given is therefore written three times. The expression `{smt::Term(), e}` also recurs wherever a callee reports an error, next to `sortError`, which builds the same shape around a new internal error.

I want to split the generic instance along its three jobs. `sortSettledByArguments` answers whether the arguments alone decide the result. It returns a `std::optional<SMTLibv2SortResult>`, because there are really three outcomes: a refusal, an immediate `SMTAny` for an interface over a wildcard, or nothing decided yet. An `Error` alone could not express the second outcome, and a boolean beside a result would be easier to misuse. This needs the standard `<optional>` header, which I include directly.

`encodeInstanceParts` then covers the scope visit and returns only an `Error`. That fits what the present comment says, namely that the sorts of the parts are dropped and the calls are made for the types they register and the errors they find. With the visit in a function of its own, the guard's lifetime ends where the function ends, so the bare block is no longer needed. `genericInstanceSort` is left with three statements that name the three jobs in order.

For the repetition I add `registeredSort`, which registers a type and then gives the sort it was handed, and `sortFailure`, which wraps an error as it is. `sortError` keeps its job of making an internal error from a catalogue error and the offending type, and now builds on `sortFailure`. I keep the two names apart on purpose: an error that comes from `AddType` or from resolution must not be wrapped in a second internal error, and an overload of `sortError` with one argument would make that mistake easy.

The fixed-size array does not use `registeredSort`. Both kinds of array are registered first, but only the slice has a sort that is known at that moment. The fixed array's sort comes from `smtLibv2TypeArray`, which encodes the index and element types and so may register further types. Computing it first in order to pass it along would reverse the order of registration. So that case keeps its explicit `AddType` call and only its error return gets shorter.

Take `Box<Pair<A, B>>`, where no argument is an array or a wildcard and nothing fails. Today the argument loop finds nothing, the scope is entered, `Box` and then `Pair<A, B>` are encoded, the scope is left, and `Box<Pair<A, B>>` is registered, so the `Pair` instance reaches the path before the `Box` one. Under the new code `sortSettledByArguments` gives `std::nullopt`, `encodeInstanceParts` encodes the same two parts in the same order and leaves the scope on return, and `registeredSort` registers the `Box` instance last. The answer is `SMTAny` both times.

Now take an instance of an interface whose first argument is a wildcard and whose second is an array. The present loop stops at the wildcard, resolves the base, sees an interface and returns `SMTAny`, so the array is not examined and the instance is not registered. The new function has the same loop with the same checks in the same order, so it also stops at the first argument with `SMTAny`. With the two arguments swapped, both forms refuse the array with `ErrUnsupportedType`. Both decisions still happen before `ScopeVisit`.

The error paths inside the visit deserve care. When `ScopeVisit` fails, the function returns before the guard is constructed, so `ScopeExit` does not run, exactly as now. When a part fails, `r.err` is copied into the return value before the guard's destructor leaves the scope. The caller then gets that error beside an empty term instead of the whole result `r`. Error results in these places are built with `smt::Term()` already, so I expect no observable difference.

In the struct case I turn the condition around. Today registration is nested under the test that `TypeParameters` is absent or empty, and `SMTAny` follows for both branches. Stating the exception first is clearer: a struct with type parameters gives `SMTAny` without registration, and any other non-interface struct goes through `registeredSort`. An absent list and a present but empty list both still lead to registration. For enums, `hasEnum` is still set and an enum without enumerators is still refused before anything is registered.

The consistency check in `smtLibv2Type` has the same shape of problem on a small scale. Two mirrored conditions each build an internal error by hand. If `pointerLike` and `pointerSort` are equal, the result is fine, and that is the rule worth stating first. After it, only two cases are left. With `pointerLike` true and `pointerSort` false the message is "pointer-like type should be encoded as pointer", and with the values swapped it is "only pointer-like types should be encoded as pointer", as at present. Both still carry `resolved`.

Nothing outside has to change, since the declared signatures of `smtLibv2Type` and `smtLibv2TypeArray` stay and the new functions live in the anonymous namespace. Callers for maps, arrays and type constraints keep receiving a `SMTLibv2SortResult` with the same meaning. One detail I would still check is whether `NewInternalError` records its call site. If it does, the two consistency errors would probably name `sortError` there, as the other internal errors already do.

Existing tests already expect "Any" for an instance of `pkg/Shape` over a wildcard, which covers the immediate answer. What a test should pin down beyond that is order and scope. `TypesSorted` should list the `Pair` instance before the `Box` instance, a failing type argument should leave the path's scope as it was before the call, and a struct with type parameters should give `SMTAny` without itself appearing among the path's types. These hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 // Sorts of syntax-tree types, registering on the way the user-defined types whose
 // datatypes the script declares.
+
+#include <optional>
 
 #include "mathutil/errors.h"
 #include "model/ast/type_resolve.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// Passes on the error of a callee as it is; `sortError` makes the errors that are found here.
+SMTLibv2SortResult sortFailure(const Error& err) { return {smt::Term(), err}; }
+
 SMTLibv2SortResult sortError(const Error& err, const ast::Ref<ast::Type>& data) {
-  return {smt::Term(), NewInternalError(err, data)};
+  return sortFailure(NewInternalError(err, data));
+}
+
+// Registers the type on the path before giving its sort; a failed registration gives the error
+// instead.
+SMTLibv2SortResult registeredSort(Path& path, const ast::Ref<ast::Type>& type, const smt::Term& sort) {
+  if (Error e = path.AddType(type)) return sortFailure(e);
+  return {sort, nullptr};
 }
 
 // Signedness plays no part in the sort, and strings share one sort whatever their character size;
@@ -60,42 +72,49 @@
   ~InstanceVisit() { instance.ScopeExit(scope); }
 };
 
-// Refuses unsuitable arguments before touching the scope, then encodes the class and its arguments
-// inside the visit, and registers the instance last. Of `Box<Pair<A, B>>`, the `Pair` instance is
-// thus handed to the path before the `Box` one.
-SMTLibv2SortResult genericInstanceSort(Path& path, ast::TypeGenericInstance& instance) {
-  if (instance.TypeArguments) {
-    for (const auto& argument : *instance.TypeArguments) {
-      if (ast::As<ast::TypeArray>(argument)) return sortError(ErrUnsupportedType, argument);
-      if (!ast::As<ast::TypeWildcard>(argument)) continue;
-      // An interface's instance over a wildcard (the element type of a
-      // `List<List<? extends Number>>`) has no datatype: its values are objects of the
-      // classes below it, each of its own sort.
-      auto [base, err] = ast::ResolveStruct(path.scope, instance.Type);
-      // The first wildcard settles the result: later arguments are not examined and the instance
-      // is not registered. A base that does not resolve is reported as an unsupported argument,
-      // like a wildcard on a class.
-      if (!err && base && base->IsInterface()) return {SMTAny, nullptr};
-      return sortError(ErrUnsupportedType, argument);
-    }
-  }
+// The result that the type arguments settle by themselves: a refusal, or the sort of an interface
+// over a wildcard. None when the parts of the instance are still to be encoded.
+std::optional<SMTLibv2SortResult> sortSettledByArguments(Path& path, const ast::TypeGenericInstance& instance) {
+  if (!instance.TypeArguments) return std::nullopt;
+  for (const auto& argument : *instance.TypeArguments) {
+    if (ast::As<ast::TypeArray>(argument)) return sortError(ErrUnsupportedType, argument);
+    if (!ast::As<ast::TypeWildcard>(argument)) continue;
+    // An interface's instance over a wildcard (the element type of a
+    // `List<List<? extends Number>>`) has no datatype: its values are objects of the
+    // classes below it, each of its own sort.
+    auto [base, err] = ast::ResolveStruct(path.scope, instance.Type);
+    // The first wildcard settles the result: later arguments are not examined and the instance
+    // is not registered. A base that does not resolve is reported as an unsupported argument,
+    // like a wildcard on a class.
+    if (!err && base && base->IsInterface()) return SMTLibv2SortResult{SMTAny, nullptr};
+    return sortError(ErrUnsupportedType, argument);
+  }
+  return std::nullopt;
+}
+
+// Encodes the class and then its arguments inside the instance's scope, which is left again on
+// return. The sorts themselves are dropped: the calls are made for the types they register on the
+// path and for the errors they find.
+Error encodeInstanceParts(Path& path, ast::TypeGenericInstance& instance) {
   // A failed visit returns before the guard exists, so `ScopeExit` runs only after a visit that
   // succeeded.
-  if (Error e = instance.ScopeVisit(path.scope)) return {smt::Term(), e};
-  {
-    InstanceVisit visit{path.scope, instance};
-    // The sorts themselves are dropped. These calls are made for the types they register on the
-    // path and for the errors they find.
-    if (auto r = smtLibv2Type(path, instance.Type); r.err) return r;
-    if (instance.TypeArguments) {
-      for (const auto& argument : *instance.TypeArguments) {
-        if (auto r = smtLibv2Type(path, argument); r.err) return r;
-      }
-    }
-  }
-  // The inner block has closed, so the scope is already left when the instance is registered.
-  if (Error e = path.AddType(ast::Ref<ast::Type>::FromNode(&instance))) return {smt::Term(), e};
-  return {SMTAny, nullptr};
+  if (Error e = instance.ScopeVisit(path.scope)) return e;
+  InstanceVisit visit{path.scope, instance};
+  if (auto r = smtLibv2Type(path, instance.Type); r.err) return r.err;
+  if (!instance.TypeArguments) return nullptr;
+  for (const auto& argument : *instance.TypeArguments) {
+    if (auto r = smtLibv2Type(path, argument); r.err) return r.err;
+  }
+  return nullptr;
+}
+
+// Refuses unsuitable arguments before touching the scope and registers the instance last, with the
+// scope already left. Of `Box<Pair<A, B>>`, the `Pair` instance is thus handed to the path before
+// the `Box` one.
+SMTLibv2SortResult genericInstanceSort(Path& path, ast::TypeGenericInstance& instance) {
+  if (auto settled = sortSettledByArguments(path, instance)) return *settled;
+  if (Error e = encodeInstanceParts(path, instance)) return sortFailure(e);
+  return registeredSort(path, ast::Ref<ast::Type>::FromNode(&instance), SMTAny);
 }
 
 // Maps the resolved type to a sort; `given`, the type as the caller wrote it, is kept for error
@@ -109,7 +128,7 @@
       return primitiveSort(static_cast<ast::TypePrimitive&>(*resolved), given);
     case K::TypeArray: {
       auto& array = static_cast<ast::TypeArray&>(*resolved);
-      if (Error e = path.AddType(resolved)) return {smt::Term(), e};
+      if (Error e = path.AddType(resolved)) return sortFailure(e);
       // Size 0 marks a slice, which is held through a pointer. A fixed array is an SMT array
       // value; both are registered first.
       if (array.Size == 0) return {SMTPointer, nullptr};
@@ -122,8 +141,7 @@
       if (!enumeration.Enumerators || enumeration.Enumerators->empty()) {
         return sortError(ErrUnsupportedASTNode, resolved);
       }
-      if (Error e = path.AddType(resolved)) return {smt::Term(), e};
-      return {SMTAny, nullptr};
+      return registeredSort(path, resolved, SMTAny);
     }
     case K::TypeGenericInstance:
       return genericInstanceSort(path, static_cast<ast::TypeGenericInstance&>(*resolved));
@@ -137,16 +155,14 @@
       if (structure.Modifier.IsInterface()) return {SMTPointer, nullptr};
       // A struct with type parameters is not registered by itself: `genericInstanceSort` registers
       // its instances, where the parameters have arguments.
-      if (!structure.TypeParameters || structure.TypeParameters->empty()) {
-        if (Error e = path.AddType(resolved)) return {smt::Term(), e};
-      }
-      return {SMTAny, nullptr};
+      if (structure.TypeParameters && !structure.TypeParameters->empty()) return {SMTAny, nullptr};
+      return registeredSort(path, resolved, SMTAny);
     }
     case K::TypeUnsupported:
       return sortError(ErrEncounteredTypeUnsupportedNode, given);
     case K::TypeVariadicParameter: {
       auto [element, err] = static_cast<ast::TypeVariadicParameter&>(*resolved).VariadicElementType();
-      if (err) return {smt::Term(), err};
+      if (err) return sortFailure(err);
       return smtLibv2Type(path, element);
     }
     case K::TypeWildcard:
@@ -162,7 +178,7 @@
 // on the path's current scope.
 SMTLibv2SortResult smtLibv2Type(Path& path, const ast::Ref<ast::Type>& type) {
   auto [resolved, err] = ast::ResolveWithReferencesAndAliases(path.scope, type);
-  if (err) return {smt::Term(), err};
+  if (err) return sortFailure(err);
   auto result = sortOfResolved(path, resolved, type);
   if (result.err) return result;
   // The one shared Pointer atom marks the pointer encoding; both directions must agree.
@@ -171,13 +187,9 @@
   // `sortOfResolved` to or from the Pointer sort has to change `hasPointerEncoding` with it, or
   // the type fails here.
   bool pointerLike = hasPointerEncoding(resolved);
-  if (pointerLike && !pointerSort) {
-    return {smt::Term(), NewInternalError(NewError("pointer-like type should be encoded as pointer"), resolved)};
-  }
-  if (!pointerLike && pointerSort) {
-    return {smt::Term(), NewInternalError(NewError("only pointer-like types should be encoded as pointer"), resolved)};
-  }
-  return result;
+  if (pointerLike == pointerSort) return result;
+  if (pointerLike) return sortError(NewError("pointer-like type should be encoded as pointer"), resolved);
+  return sortError(NewError("only pointer-like types should be encoded as pointer"), resolved);
 }
 
 // The array's length is not part of the sort, so `[2]int` and `[3]int` with the same index type
